The accessibility tests barely check how a view numbers its children. The only hidden item stands last in its menu, so numbering that forgot to skip hidden items would still give the right ids to those before it. The number a focus event carries is checked only in a menu without hidden items. A screen reader that gets mismatched numbers announces the wrong entry. Please make the tests hold the child count, child ids, navigation, the popup window's description and focus events to the same order. Cover hidden items, embedded groups, items hidden, inserted or deleted later, open submenus and buttons behind the chevron.

A view's accessibility object presents its viewers as numbered children, and that number reaches assistive technology by several routes. The view counts its children and hands them out by id, navigation walks through them, the popup window describes its parts in order, and a focus event carries a child id. If two of these routes disagree, a reader that receives a focus event for child 2 looks up child 2 and speaks the wrong caption. That agreement is what I want the tests to pin down.

The weak spot is in StatesAndCounting. It builds a submenu item, a checked item, a disabled item and then a hidden item, in that order. The count of 3 proves that Hidden is left out. However, the ids of the visible items are the same whether the implementation numbers only counted viewers or simply takes the raw viewer index plus one.

Concrete values show this. With More, Checked, Off and Hidden, Checked has raw index 1, so both schemes give it id 2, and both give Off id 3. If I put a hidden item called Gap directly after More, Checked moves to raw index 2. Index plus one now gives 3, while the position among counted viewers is still 2. The comment that says 2 is Checked and 3 is Off then describes something the test can actually tell apart.

I keep the trailing Hidden item as well, because it covers a different mistake: finishing on a hidden entry when asked for the last child. Moving it to the middle would trade one check for another. With both hidden items in place the count stays 3, so the present expectations stay as they are, and both hidden viewers must now report STATE_SYSTEM_INVISIBLE and have CHILDID_SELF as their id.

The expected id does not need guessing. AccChildIdOf is documented as the position among the counted viewers, meaning shown, clipped or off edge, plus one, and CHILDID_SELF when the viewer is not counted. It is also documented as the id used both in events and in the view's object. The tests can therefore hold the routes to that one definition instead of to each other's current output.

I put the comparison in a free function, ExpectNumbering, which takes a view and the items that should be counted, in order. It checks the count, then for each item that AccChildIdOf gives its position and that get_accChild returns the very object ViewerAccObject gives. Finally it expects E_INVALIDARG for the id just past the end. Comparing objects matters more than comparing captions, because the five chevron buttons all share the caption Button.

Navigation gets its own function, ExpectNavigation. It enters with NAVDIR_FIRSTCHILD and steps with NAVDIR_NEXT, then enters with NAVDIR_LASTCHILD and steps with NAVDIR_PREVIOUS, and it expects S_FALSE and an empty result beyond each end. I keep it separate because the chevron case is about counting and ids. Whether navigation is meant to stop on buttons that are off the edge still has to be checked, so I do not assert it there.

Both functions live outside the fixtures, because the plain views and the views inside a running menu need the same check. The alternative of repeating literal ids in each test would be shorter at first, but every such list would probably cover a different subset of the routes, which is how the present gap arises. A failure inside the loops is labelled with the id or the direction through SCOPED_TRACE, so it remains easy to place.

Embedded groups are the next case. TTBGroupItem is documented as having its children appear in its place in the parent's view, so an item after the group is numbered after the group's visible children. I place one visible and one hidden child in the group, between First and Last. The expected order is First, Inner, Last with ids 1, 2 and 3, in popup style and in toolbar style.

Numbers also have to follow changes made after the view exists. With First, Middle and Last, hiding Middle moves Last from id 3 to id 2, and showing it again restores 3. Inserting Front at index 0 moves Last to 4, and deleting Middle brings it back to 3. The tests call ValidatePositions after each change, since what counts depends on the layout. In the insertion test I also hold the object of Last throughout and ask its name at the end, because a changing number must not cut a reader's reference off from its item.

In the chevron test the view must count 6 children: five buttons, some off edge, and the chevron. A total of 6 says nothing about which child has which id. I therefore collect the buttons as they are added, append the chevron item, and pass the list to ExpectNumbering. Off-edge buttons then have to keep their own ids, and the chevron has to be child 6.

Inside the menu loop, DefaultActionsAndNames already has a submenu open at one point. While it is open, the parent view must still number More and Go as 1 and 2, and the submenu view must start again at 1 with Inner. I do this before the default action closes the submenu, since the submenu view is only safe to use while it is open.

Two tests scan RecordedWinEvents with nearly the same loop, but one filters by window and the other by OBJID_CLIENT. I replace both loops with FocusedChildren, which applies both filters and returns the ids in the order they were raised. Each check becomes stricter, and EventsOfTheLoop has to remember the popup's handle while the menu is open. The description test also gains the counterpart of its focus check: nothing is focused on opening, and More is not focused once End has moved to Go.

The last case joins the routes in a real popup, with a hidden item inserted between More and Go. The window description must have two parts, Down must focus the first and End the second, and the focus events must carry 1 and later 2. Numbering by raw index would send 3 for Go, so I also assert that 3 does not occur. I do not compare the complete event list, because a repeated focus event would be harmless and is not what this test is about.

@@ -5,8 +5,13 @@
  * root item. MenuAccessibility runs a real popup menu whose loop is driven by scripted desktop
  * callbacks. This lets default actions, the popup window's accessible description and the recorded
  * focus events be checked while the menu is open, with the results read after Popup returns.
+ * Both fixtures hold the numbering of a view's children to one order: the count, the child ids,
+ * navigation, the parts of the window's description and the ids in focus events must agree.
  */
 #include "toolbars/TBAcc.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ToolbarsFixture.h"
 #include "framework/Menus.h"
@@ -18,8 +23,58 @@
 namespace toolbars::testing {
 namespace {
 
+// Items lists, in order, the items whose viewers the view should count. The view's child count,
+// the id that names each viewer in events, and the object handed out for that id must all follow
+// that list.
+void ExpectNumbering(TTBView& view, const std::vector<TTBCustomItem*>& items) {
+  auto vo = view.GetAccObject();
+  const auto size = fw::Integer(items.size());
+  fw::Integer count = 0;
+  EXPECT_EQ(vo->get_accChildCount(count), S_OK);
+  EXPECT_EQ(count, size);
+  for (fw::Integer id = 1; id <= size; ++id) {
+    SCOPED_TRACE(id);
+    TTBItemViewer* viewer = view.Find(items[size_t(id - 1)]);
+    EXPECT_EQ(AccChildIdOf(viewer), id);
+    TTBAccVariant child;
+    EXPECT_EQ(vo->get_accChild(id, child), S_OK);
+    // The objects are compared, not the names: several items may share a caption.
+    EXPECT_EQ(child.Object, ViewerAccObject(viewer));
+  }
+  TTBAccVariant past;
+  EXPECT_EQ(vo->get_accChild(size + 1, past), E_INVALIDARG);
+}
+
+// Walks the view's children from the first to the last and back again. Each walk must meet the
+// items in order and find nothing beyond its end.
+void ExpectNavigation(TTBView& view, const std::vector<TTBCustomItem*>& items) {
+  struct Walk {
+    fw::Integer Enter, Step;
+    std::vector<TTBCustomItem*> Order;
+  };
+  const std::vector<TTBCustomItem*> reversed(items.rbegin(), items.rend());
+  const Walk walks[] = {{NAVDIR_FIRSTCHILD, NAVDIR_NEXT, items}, {NAVDIR_LASTCHILD, NAVDIR_PREVIOUS, reversed}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.Step);
+    // The view's object gives the first stop; every later step is asked of the child just reached.
+    TTBAccRef from = view.GetAccObject();
+    fw::Integer direction = walk.Enter;
+    for (TTBCustomItem* item : walk.Order) {
+      TTBAccVariant to;
+      ASSERT_EQ(from->accNavigate(direction, CHILDID_SELF, to), S_OK);
+      ASSERT_EQ(to.Object, ViewerAccObject(view.Find(item)));
+      from = to.Object;
+      direction = walk.Step;
+    }
+    TTBAccVariant beyond;
+    EXPECT_EQ(from->accNavigate(direction, CHILDID_SELF, beyond), S_FALSE);
+    EXPECT_TRUE(beyond.Empty());
+  }
+}
+
 // Tests add items to the root before calling View, which runs AfterConstruction and
-// ValidatePositions on the new view.
+// ValidatePositions on the new view. A test that changes items afterwards calls
+// ValidatePositions again itself.
 class Accessibility : public ToolbarsTest {
  protected:
   std::unique_ptr<TTBView> View(bool toolbar) {
@@ -161,10 +216,13 @@
   }
 }
 
-// Builds a submenu item, a checked item, a disabled item and a hidden item in one popup view. It
-// checks each item's state bit, then counts and navigates the view's children.
+// Builds a submenu item, a checked item, a disabled item and two hidden items in one popup view. It
+// checks each item's state bit, then counts and navigates the view's children. One hidden item
+// stands among the visible ones, so an id taken from the plain viewer index would be wrong.
 TEST_F(Accessibility, StatesAndCounting) {
   auto* sub = Add("&More", tbisSubmenu);
+  auto* gap = Add("Gap");
+  gap->SetVisible(false);
   auto* checked = Add("Checked");
   checked->SetChecked(true);
   auto* off = Add("Off");
@@ -178,11 +236,14 @@
             STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_HASPOPUP);
   EXPECT_TRUE(State(ViewerAccObject(view->Find(checked))) & STATE_SYSTEM_CHECKED);
   EXPECT_TRUE(State(ViewerAccObject(view->Find(off))) & STATE_SYSTEM_UNAVAILABLE);
-  EXPECT_TRUE(State(ViewerAccObject(view->Find(hidden))) & STATE_SYSTEM_INVISIBLE);
+  for (TTBCustomItem* it : {gap, hidden}) {
+    EXPECT_TRUE(State(ViewerAccObject(view->Find(it))) & STATE_SYSTEM_INVISIBLE);
+    EXPECT_EQ(AccChildIdOf(view->Find(it)), CHILDID_SELF) << "a hidden item has no number";
+  }
   auto vo = view->GetAccObject();
   fw::Integer count = 0;
   EXPECT_EQ(vo->get_accChildCount(count), S_OK);
-  EXPECT_EQ(count, 3) << "the hidden item is not counted";
+  EXPECT_EQ(count, 3) << "the hidden items are not counted";
   TTBAccVariant child;
   // Child ids are 1-based over the visible items: 1 is More, 2 is Checked, 3 is Off, and 4 lies
   // past the three counted.
@@ -204,6 +265,67 @@
   // result.
   EXPECT_EQ(first->accNavigate(NAVDIR_PREVIOUS, CHILDID_SELF, nav), S_FALSE);
   EXPECT_TRUE(nav.Empty());
+  ExpectNumbering(*view, {sub, checked, off});
+  ExpectNavigation(*view, {sub, checked, off});
+}
+
+// The children of an embedded group appear in the group's place, so they take the numbers between
+// the items around it. The group itself and its hidden child take none.
+TEST_F(Accessibility, GroupChildrenAreNumberedInTheGroupsPlace) {
+  auto* first = Add("First");
+  auto* group = new TTBGroupItem(&root);
+  root.Add(group);
+  auto* unseen = new StyledItem(&root, "Unseen");
+  unseen->SetVisible(false);
+  group->Add(unseen);
+  auto* inner = new StyledItem(&root, "Inner");
+  group->Add(inner);
+  auto* last = Add("Last");
+  for (bool toolbar : {false, true}) {
+    SCOPED_TRACE(toolbar ? "toolbar" : "popup");
+    auto view = View(toolbar);
+    ExpectNumbering(*view, {first, inner, last});
+    ExpectNavigation(*view, {first, inner, last});
+  }
+}
+
+// Hiding an item of a living view closes the gap in the numbers; showing it opens the gap again.
+TEST_F(Accessibility, NumbersFollowVisibility) {
+  auto* first = Add("First");
+  auto* middle = Add("Middle");
+  auto* last = Add("Last");
+  auto view = View(false);
+  ExpectNumbering(*view, {first, middle, last});
+  middle->SetVisible(false);
+  view->ValidatePositions();
+  ExpectNumbering(*view, {first, last});
+  ExpectNavigation(*view, {first, last});
+  EXPECT_EQ(AccChildIdOf(view->Find(middle)), CHILDID_SELF);
+  middle->SetVisible(true);
+  view->ValidatePositions();
+  ExpectNumbering(*view, {first, middle, last});
+  ExpectNavigation(*view, {first, middle, last});
+}
+
+// Items inserted before others or deleted from among them move the numbers of those that follow.
+// An object held meanwhile goes on speaking for its own item, whatever its number becomes.
+TEST_F(Accessibility, NumbersFollowInsertionAndDeletion) {
+  auto* first = Add("First");
+  auto* middle = Add("Middle");
+  auto* last = Add("Last");
+  auto view = View(false);
+  TTBAccRef held = ViewerAccObject(view->Find(last));
+  EXPECT_EQ(AccChildIdOf(view->Find(last)), 3);
+  auto* front = new StyledItem(&root, "Front");
+  root.Insert(0, front);
+  view->ValidatePositions();
+  ExpectNumbering(*view, {front, first, middle, last});
+  ExpectNavigation(*view, {front, first, middle, last});
+  delete middle;
+  view->ValidatePositions();
+  ExpectNumbering(*view, {front, first, last});
+  ExpectNavigation(*view, {front, first, last});
+  EXPECT_EQ(Name(held), u"Last");
 }
 
 // Deleting the item takes its viewer away while the held reference keeps the object alive. Gets
@@ -234,8 +356,10 @@
     TTBCustomItem* GetChevronItem() override { return Chevron; }
     TTBCustomItem* Chevron = nullptr;
   };
-  for (int i = 0; i < 5; ++i) Add("Button");
+  std::vector<TTBCustomItem*> children;
+  for (int i = 0; i < 5; ++i) children.push_back(Add("Button"));
   TTBCustomItem chevron(nullptr);
+  children.push_back(&chevron);
   ChevronView view(nullptr, nullptr, &root, nullptr, true, false, true);
   view.Chevron = &chevron;
   view.AfterConstruction();
@@ -245,6 +369,8 @@
   fw::Integer count = 0;
   view.GetAccObject()->get_accChildCount(count);
   EXPECT_EQ(count, 6) << "five buttons, some off edge, and the chevron";
+  // A button off the edge keeps its own number, and the chevron comes after all of them.
+  ExpectNumbering(view, children);
   bool someInvisible = false;
   for (int i = 0; i < 5; ++i)
     if (view.Viewers(i)->OffEdge()) {
@@ -279,6 +405,14 @@
     delete menu;
     ToolbarsTest::TearDown();
   }
+  // The child ids of the focus events raised for a window's client object, in the order they came.
+  static std::vector<fw::Integer> FocusedChildren(win::HWND window) {
+    std::vector<fw::Integer> ids;
+    for (auto& e : win::RecordedWinEvents())
+      if (e.event == win::EVENT_OBJECT_FOCUS && e.hwnd == window && e.idObject == win::OBJID_CLIENT)
+        ids.push_back(fw::Integer(e.idChild));
+    return ids;
+  }
   win::HWND owner = nullptr;
   TTBPopupMenu* menu = nullptr;
   TTBCustomItem *more = nullptr, *inner = nullptr, *go = nullptr;
@@ -302,6 +436,10 @@
     ViewerAccObject(v->Find(more))->get_accDefaultAction(CHILDID_SELF, closeAction);
     // The submenu view is named after its parent item's caption, without the ampersand.
     v->OpenViewerView()->GetAccObject()->get_accName(CHILDID_SELF, submenuName);
+    // The open submenu numbers its own children from 1 and leaves its parent's numbers alone.
+    ExpectNumbering(*v, {more, go});
+    ExpectNumbering(*v->OpenViewerView(), {inner});
+    ExpectNavigation(*v->OpenViewerView(), {inner});
     // On the open item the default action closes its submenu.
     ViewerAccObject(v->Find(more))->accDoDefaultAction(CHILDID_SELF);
     EXPECT_EQ(v->OpenViewer(), nullptr);
@@ -326,6 +464,8 @@
   win::HWND popup = nullptr;
   desktop->script([&] {
     popup = Popups()[0]->Handle();
+    // The parts checked below are More and Go, the order in which the view numbers them.
+    ExpectNumbering(*Popups()[0]->View(), {more, go});
     open = win::AccessibleInfoOf(popup);
     desktop->press_key(win::VK_END);
   });
@@ -348,23 +488,67 @@
   ASSERT_EQ(afterKey.parts.size(), 2u);
   // End moves the focus to the last of the two parts, Go.
   EXPECT_TRUE(afterKey.parts[1].state & win::STATE_SYSTEM_FOCUSED);
+  EXPECT_FALSE(afterKey.parts[0].state & win::STATE_SYSTEM_FOCUSED) << "one part has the focus";
+  for (auto& part : open.parts)
+    EXPECT_FALSE(part.state & win::STATE_SYSTEM_FOCUSED) << "nothing is selected when the menu opens";
   EXPECT_TRUE(win::AccessibleInfoOf(popup).parts.empty()) << "a closed popup describes nothing";
-  bool focusOnGo = false;
-  for (auto& e : win::RecordedWinEvents())
-    if (e.event == win::EVENT_OBJECT_FOCUS && e.hwnd == popup && e.idChild == 2) focusOnGo = true;
-  EXPECT_TRUE(focusOnGo) << "the focus event names the part the description lists second";
-}
-
-// Down with nothing selected selects the first item, so a focus event on the client object must
-// carry child id 1.
+  const auto focused = FocusedChildren(popup);
+  EXPECT_GT(std::count(focused.begin(), focused.end(), 2), 0)
+      << "the focus event names the part the description lists second";
+}
+
+// Down with nothing selected selects the first item, so a focus event on the popup's client object
+// must carry child id 1.
 TEST_F(MenuAccessibility, EventsOfTheLoop) {
-  desktop->script([&] { desktop->press_key(win::VK_DOWN); });
+  win::HWND popup = nullptr;
+  desktop->script([&] {
+    popup = Popups()[0]->Handle();
+    desktop->press_key(win::VK_DOWN);
+  });
   desktop->script([&] { desktop->press_key(win::VK_ESCAPE); });
   menu->Popup(100, 100);
-  bool focus = false;
-  for (auto& e : win::RecordedWinEvents())
-    if (e.event == win::EVENT_OBJECT_FOCUS && e.idObject == win::OBJID_CLIENT && e.idChild == 1) focus = true;
-  EXPECT_TRUE(focus) << "selecting the first item by key tells its position";
+  const auto focused = FocusedChildren(popup);
+  EXPECT_GT(std::count(focused.begin(), focused.end(), 1), 0)
+      << "selecting the first item by key tells its position";
+}
+
+// A hidden item between More and Go must leave no trace in what a reader is told. The view's ids,
+// the window's parts and the focus events all make Go the second child, though its viewer is the
+// third. Down goes to the first item and End to the last.
+TEST_F(MenuAccessibility, AHiddenItemShiftsNoNumber) {
+  auto* hidden = new StyledItem(menu, "Hidden");
+  hidden->SetVisible(false);
+  menu->Items()->Insert(1, hidden);
+  win::AccessibleWindowInfo afterDown, afterEnd;
+  win::HWND popup = nullptr;
+  desktop->script([&] {
+    TTBView* v = Popups()[0]->View();
+    popup = Popups()[0]->Handle();
+    ExpectNumbering(*v, {more, go});
+    ExpectNavigation(*v, {more, go});
+    EXPECT_EQ(AccChildIdOf(v->Find(hidden)), CHILDID_SELF);
+    desktop->press_key(win::VK_DOWN);
+  });
+  desktop->script([&] {
+    afterDown = win::AccessibleInfoOf(popup);
+    desktop->press_key(win::VK_END);
+  });
+  desktop->script([&] {
+    afterEnd = win::AccessibleInfoOf(popup);
+    desktop->press_key(win::VK_ESCAPE);
+  });
+  menu->Popup(100, 100);
+  ASSERT_EQ(afterDown.parts.size(), 2u) << "the hidden item is no part of the window";
+  EXPECT_EQ(afterDown.parts[0].name, u"More");
+  EXPECT_EQ(afterDown.parts[1].name, u"Go");
+  EXPECT_TRUE(afterDown.parts[0].state & win::STATE_SYSTEM_FOCUSED);
+  ASSERT_EQ(afterEnd.parts.size(), 2u);
+  EXPECT_TRUE(afterEnd.parts[1].state & win::STATE_SYSTEM_FOCUSED);
+  const auto focused = FocusedChildren(popup);
+  // Searching for 2 from the place of the first 1 checks both events and their order.
+  const auto down = std::find(focused.begin(), focused.end(), 1);
+  EXPECT_TRUE(std::find(down, focused.end(), 2) != focused.end()) << "More is told as 1, then Go as 2";
+  EXPECT_EQ(std::count(focused.begin(), focused.end(), 3), 0) << "the popup has no third child";
 }
 
 }  // namespace
